The lower area of the main window can be dragged shut, and that boundary is remembered for the next run. While it is shut, or too low to hold a line of text, a new message goes into the message area and nobody sees it, including error reports. Switching the message area or a shut-away status bar back on in the view menu also appears to do nothing. A new message must bring itself into view, also when it arrives before the window first shows, and those two menu entries must bring back what they name.

AddMessage promises in its own comment that a message is never lost from view. It keeps that promise against one thing only, the view toggle: it calls setVisible(true) on MessageArea, appends the text and scrolls to the end. It takes no account of the height of the pane that holds the message area.

That height can be zero. createLayout calls SplitterMain->setCollapsible(1, true), and the comment there says that the lower area can be dragged shut. A collapsed splitter pane is not hidden in Qt's sense, so setVisible(true) on a widget inside it changes nothing on the screen. The text is appended and scrolled into view in an area with no height.

This matters because the message area is where failures are reported. The application's error handler passes its message to ReportError, which probably ends in AddMessage like everything else. A teacher who once shut the lower area to gain room for the questions sees a failed command as one that simply did nothing.

The state also survives a restart. RestoreWindow loads the sizes of SplitterMain into m_rememberedMain, and ApplyWorkAreaHeight applies them when they exactly fill the splitter. A remembered lower size of 0 therefore shuts the area again in the next run. A message that arrives before the window first shows, for instance while the login opens the bank, is then hidden from the start.

OnViewExecute has the same blind spot. It sets the region's visibility from the toggle and stops there. If the lower area is shut, checking the message area's entry makes the widget visible inside a pane of no height, and the same goes for the status bar. The menu shows a check mark and the window shows no change.

The simplest alternative is to make the lower pane non-collapsible. I reject it because shutting the pane is a deliberate feature, and a remembered boundary of that kind can already be in a teacher's settings file. It would not be enough either: the pane could still be dragged so low that no line of text fits. Opening the pane when there is something to show keeps the teacher's choice until it hides something new.

So I want one measure of what is too low: the height the lower pane needs for a given number of lines. The pane's minimumSizeHint covers its fixed parts, to which I add the document margin above and below and the line spacing of the message area's font for each line. Taking these from the widgets means that a larger font or a hidden status bar is accounted for without another fixed number. The test is whether one line fits. When it does not, the pane is opened to three lines, since a single line would be easy to overlook.

For an example, suppose the pane's minimum is 25 pixels, the document margin 4 and the line spacing 17. One line then needs 25 + 8 + 17 = 50 pixels and three lines need 84. With splitter sizes of 729 and 0, a message today leaves them at 729 and 0. With the new behaviour they become 645 and 84, and the message is readable. With sizes of 582 and 147 the pane already holds a line, so AddMessage leaves the boundary alone.

Opening the pane does not settle the matter while m_rememberedMain still holds the shut split. setSizes does not emit splitterMoved, so the connection that drops the remembered split after a drag does not run. A later resize that keeps the height, such as widening the window, would match the remembered sizes and shut the pane again. AddMessage therefore drops a remembered split whose lower size cannot hold a line, and it does so whether or not the window has been shown. That also covers a window that is maximised only after its first showing. A remembered split with enough room is kept.

Before the first showing the splitter has no laid-out sizes worth measuring, so AddMessage opens the pane only once m_shownOnce is set. For an earlier message, dropping the shut split is enough to make the first ApplyWorkAreaHeight fall through to the three-quarter rule. That rule normally leaves room below, but in a low window it may not.

The three-quarter rule therefore needs a small exception. Take a client height of 240 and a splitter of 197 pixels with a 4-pixel handle. The work share is 180 and the lower share is 13, which holds no line. When the message area has text, the lower share is now raised to the one-line height, 50 in my example, and the work area gets 143. With an empty message area the result stays 180 and 13, and a window at 582 and 147 is divided as before even with messages. I use one line here rather than three because this runs on each resize, and a jump to three lines at the threshold would be visible while the window is being dragged.

For the toggles I distinguish the two regions. Checking the message area's entry opens the pane whenever a line does not fit. Checking the status bar's entry opens it only when the pane is completely shut, because a low pane is already able to show the bar and the teacher may want it low. In both cases, opening the pane also drops the remembered split, for the same reason as in AddMessage. Unchecking an entry, and the other three toggles, only change visibility as they do now.

One consequence should be accepted knowingly: when a message has opened the pane, the open boundary is probably what gets saved on exit, so the next run starts with it open. That is how the window was left, and a teacher who wants it shut can drag it shut again. The toggle's check mark still does not follow AddMessage, as its comment says, and the settings format is untouched.

Tests should shut the lower pane of a shown window, add a message, and check that the lower size is at least one line high. A second test should load a settings file with a lower size of 0, add a message before show(), and check the size after showing and again after widening the window. Others should check both toggles on a shut pane, and that a message in a window with enough room leaves the splitter sizes exactly as they were. Expected heights are best derived from the font metrics, so that the tests do not depend on the fonts of the machine.

@@ -37,6 +37,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +56,32 @@
     auto* panel = new QFrame(parent);
     panel->setObjectName(QLatin1String(name));
     return panel;
+}
+
+// The lines of messages the lower area has room for after it was opened by the program. One line
+// would be easy to overlook.
+constexpr int kOpenedLines = 3;
+
+// The height the lower area needs to show that many lines of messages. Its own minimum covers the
+// border and, while that is shown, the status bar; the text brings its margin above and below.
+int lowerAreaHeight(const QWidget* lower, const QPlainTextEdit* messages, int lines) {
+    const int margins = static_cast<int>(2 * messages->document()->documentMargin());
+    return lower->minimumSizeHint().height() + margins +
+           lines * messages->fontMetrics().lineSpacing();
+}
+
+// Opens the lower area, pane 1 of splitter, when it is shut or too low for a single line of
+// messages; the work area gives the height. An area with room for a line stays as the teacher
+// left it. Returns whether the boundary was moved. Only for a splitter that is laid out.
+bool openLowerArea(QSplitter* splitter, const QPlainTextEdit* messages) {
+    const QWidget* lower = splitter->widget(1);
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.at(1) >= lowerAreaHeight(lower, messages, 1))
+        return false;
+    const int total = sizes.at(0) + sizes.at(1);
+    const int opened = std::min(total, lowerAreaHeight(lower, messages, kOpenedLines));
+    splitter->setSizes({total - opened, opened});
+    return true;
 }
 
 } // namespace
@@ -487,7 +514,9 @@
     bottomLayout->addWidget(StatusBar);
 
     SplitterMain->setCollapsible(0, false);
-    // Only the lower area can be dragged shut; the work area always keeps some height.
+    // Only the lower area can be dragged shut; the work area always keeps some height. A new
+    // message opens the lower area again, and so do the view toggles of the message area and the
+    // status bar when they are checked.
     SplitterMain->setCollapsible(1, true);
     // The work area keeps its height when a bar is hidden or shown; the lower
     // area takes the difference.
@@ -578,10 +607,18 @@
 }
 
 void TMainForm::AddMessage(const QString& text) {
-    // The message area shows even while its toggle is unchecked, so a message is never lost from
-    // view.
+    // The message area shows even while its toggle is unchecked or the lower area is shut, so a
+    // new message is not lost from view.
     MessageArea->setVisible(true); // the toggle's flag stays as it is
+    // A remembered split without room for a line would hide the message at the first showing, or
+    // shut the area again at a later resize.
+    if (m_rememberedMain && m_rememberedMain->at(1) < lowerAreaHeight(PnlBottom, MessageArea, 1))
+        m_rememberedMain.reset();
     MessageArea->appendPlainText(text);
+    // Before the first showing the splitter is not laid out; ApplyWorkAreaHeight makes the room
+    // for the message then.
+    if (m_shownOnce)
+        openLowerArea(SplitterMain, MessageArea);
     // Moving the cursor to the end and keeping it visible scrolls the newest line into view.
     MessageArea->moveCursor(QTextCursor::End);
     MessageArea->ensureCursorVisible();
@@ -639,10 +676,21 @@
     const int client = height() - (menuBar()->isHidden() ? 0 : menuBar()->height());
     // Three quarters of the window height below the menu bar, e.g. 800 − 24 = 776 gives 582; with
     // a 733-pixel splitter the lower area gets 733 − 582 − 4 = 147.
-    const int work = client * 3 / 4;
+    int work = client * 3 / 4;
+    const int room = SplitterMain->height() - SplitterMain->handleWidth();
     // Clamped at 0, so a splitter shorter than the work share gives the lower area nothing instead
     // of a negative size.
-    const int lower = std::max(0, SplitterMain->height() - work - SplitterMain->handleWidth());
+    int lower = std::max(0, room - work);
+    // While there are messages, a low window takes the height of one line from the work area
+    // rather than hiding them. One line only: this runs at every resize, and the boundary should
+    // not jump while the window is dragged.
+    if (!MessageArea->document()->isEmpty()) {
+        const int oneLine = lowerAreaHeight(PnlBottom, MessageArea, 1);
+        if (lower < oneLine) {
+            lower = oneLine;
+            work = std::max(0, room - lower);
+        }
+    }
     SplitterMain->setSizes({work, lower});
 }
 
@@ -688,7 +736,19 @@
 // --- frame commands ---
 
 void TMainForm::OnViewExecute(QAction* toggle, QWidget* region) {
-    region->setVisible(toggle->isChecked());
+    const bool shown = toggle->isChecked();
+    region->setVisible(shown);
+    // Before the first showing there is no laid-out splitter to open.
+    if (!shown || !m_shownOnce)
+        return;
+    // A region of the lower area stays out of sight while that area is shut, so the area is
+    // opened with it. The status bar needs this only when the area is shut altogether; the
+    // message area also when no line of it can be read.
+    const bool shut = SplitterMain->sizes().at(1) == 0;
+    const bool needsRoom = region == MessageArea || (region == StatusBar && shut);
+    // The remembered split goes, or the next resize at the same height would shut the area again.
+    if (needsRoom && openLowerArea(SplitterMain, MessageArea))
+        m_rememberedMain.reset();
 }
 
 void TMainForm::OnAboutExecute() {
@@ -788,7 +848,8 @@
         if (const auto sizes = m_memory.sizes(splitter->objectName(), splitter->count()))
             splitter->setSizes(*sizes);
     // Kept for ApplyWorkAreaHeight, since this splitter is not laid out yet and sizes set now
-    // would not hold.
+    // would not hold. A split that leaves no room for a line of messages holds only until a
+    // message comes: AddMessage drops it.
     m_rememberedMain = m_memory.sizes(SplitterMain->objectName(), SplitterMain->count());
     // A drag by the user drops the remembered split, so later sizing no longer tries to restore
     // it.
